When a database file cannot be opened or read, openDatabaseArgument spells out the same exit code and the same "file name: reason" message separately in four places. State that shape once, so the four failures cannot drift apart. Messages and exit codes must stay exactly as they are.

openDatabaseArgument has four failures that concern the file itself: a folder, something else that is not a regular file, a stat error other than ENOENT, and a load that failed. Each one calls reportError with kExitInputOutput, a format starting with "%s: " and fileName.c_str(). Only the reason differs. Two of the calls put the reason inside the format string, and the other two pass it as a second "%s" argument. The shared shape is therefore easy to miss, and someone changing the exit code or the layout has to find all four calls.

I want a small helper beside cannotBeWritten, called cannotBeOpened, which takes fileName and the reason as a const char* and returns what reportError returns. The reason always goes in as an argument and never as the format, so a percent sign in a system text stays harmless. I considered folding cannotBeWritten into the same helper, but its message has the extra words "the database cannot be written" before the reason. Sharing the code would mean building a temporary string just to save one call, so it stays separate.

The results do not change. If fileName is "photos.qdb" and it is a folder, the format "%s: is a folder, not a database" gives "photos.qdb: is a folder, not a database" today. The format "%s: %s" with the reason "is a folder, not a database" gives the same text, and both return kExitInputOutput. If stat fails with EACCES, strerror(errno) supplies the reason before and after. errno is still read before reportError runs, because the argument is evaluated before the helper is entered. The ENOENT case still falls through without a message, since a missing file counts as an empty database.

The commands return any non-zero code from openDatabaseArgument directly, so the helper has to pass the code on unchanged. A test should pin down the full message and the exit code for a folder and for a FIFO, because those are the two texts that move out of the format string. An unreadable regular file would cover the load failure.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// For a file that is there but is no database or cannot be read; the message is the file name
+// and the reason.
+int cannotBeOpened(const std::string& fileName, const char* reason) {
+  return reportError(kExitInputOutput, "%s: %s", fileName.c_str(), reason);
+}
+
 int cannotBeWritten(const std::string& fileName, const FileFailure& failure) {
   return reportError(kExitInputOutput, "%s: the database cannot be written: %s", fileName.c_str(),
                      describeFailure(failure));
@@ -47,12 +53,10 @@
   struct stat info {};
   if (stat(fileName.c_str(), &info) == 0) {
     // Looked at without opening it: a FIFO would keep an open waiting for a writer.
-    if (S_ISDIR(info.st_mode))
-      return reportError(kExitInputOutput, "%s: is a folder, not a database", fileName.c_str());
-    if (!S_ISREG(info.st_mode))
-      return reportError(kExitInputOutput, "%s: not a regular file, not a database", fileName.c_str());
+    if (S_ISDIR(info.st_mode)) return cannotBeOpened(fileName, "is a folder, not a database");
+    if (!S_ISREG(info.st_mode)) return cannotBeOpened(fileName, "not a regular file, not a database");
   } else if (errno != ENOENT) {
-    return reportError(kExitInputOutput, "%s: %s", fileName.c_str(), std::strerror(errno));
+    return cannotBeOpened(fileName, std::strerror(errno));
   }
   // Set before the hold and the load, which are given only the database and no file name. It keeps
   // db as typed, not fileName.
@@ -70,7 +74,7 @@
     if (hold != DatabaseHold::Held) return cannotBeWritten(fileName, failure);
   }
   const DatabaseLoad load = loadDatabase(database);
-  if (load.failed) return reportError(kExitInputOutput, "%s: %s", fileName.c_str(), describeFailure(load.failure));
+  if (load.failed) return cannotBeOpened(fileName, describeFailure(load.failure));
   return kExitSuccess;
 }
 
